The file-replacement code saves and restores errno by hand wherever it cleans up after a failure or reports one: `simple_copy` does it around its `close` calls, and `smart_rename` and `set_times` do it between the two halves of each error message. The failure paths are longer than the work itself, and forgetting one restore would make a message name the wrong cause. Make these paths short, so that the errno of the failing call survives without every exit having to look after it. Message texts, return values and the errno that `simple_copy` leaves behind must stay as they are.

The present code treats errno as something each exit has to carry past its own clean-up. `simple_copy` declares a local `saved` in three places: when `creat` fails, when `write` comes up short, and after the read loop. Each time it copies errno, closes one or both descriptors and, on the failing path, puts the value back. The three error reports do the same for another reason: the prefix is printed with `std::fprintf`, which may disturb errno, and then `std::perror` needs the value again. That makes six hand-written saves for one simple intention.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on repetition. The tail of `simple_copy` shows it best: `close(tofd)` is tested together with `nread == 0`, so that a failed close counts only if reading ended normally, and then `nread < 0` is tested separately to restore the older errno. A reader has to work through both conditions to see that a read error wins over a close error. Anyone adding another exit has to remember which descriptors are open and which errno matters.

The errno value is a real promise here. `simple_copy` is documented to return -1 with errno kept from the failing call, and `smart_rename` prints that errno straight after a failed copy. The in-place replacement in the copy program ignores what `smart_rename` returns, so the text on standard error is the only sign the user gets of why a replacement failed. A wrong cause in that text would be costly, which is why I want the saving done in one place.

For the descriptors I introduce a small struct, `scoped_fd`, whose destructor closes the descriptor and leaves errno as it finds it. Every early exit in `simple_copy` then becomes a plain `return -1`, because both descriptors are released on the way out and the errno of the failed call is still in force. A negative descriptor is skipped, so a failed `open` or `creat` can be held in the same object without a stray `close(-1)`. Copying is deleted, since two owners would close the same number twice.

The target needs one exception to automatic closing. The result of its `close` matters, because some file systems report a write failure only at that point, and a destructor has no way to return it. So on the successful path the function takes the descriptor out with `std::exchange(target.fd, -1)` and returns what `close` returns. That is 0 on success and -1 on failure, which are the two values `simple_copy` already gives. The source is closed afterwards by its destructor, which keeps errno, so a close error on the target still reaches the caller. A read error returns before this step, so its priority over a close error becomes plain from the order of the statements.

For the messages I drop `std::perror` and format the whole line at once with `std::strerror(errno)`. The argument is evaluated before `std::fprintf` starts, so nothing can change errno in between. `std::perror` prints its argument, a colon, a space, the system message and a newline, so putting those pieces into the format string gives the same line. The two reports in `smart_rename` have the same shape and share `report_errno`. The one in `set_times` starts with the path and has no program name, so it keeps its own `std::fprintf` rather than bending the helper with an optional part.

I considered a guard object that only saves and restores errno, placed in each failing branch. It would remove the assignments but leave the paired `close` calls, which are the other half of the repetition. A `goto` to a common clean-up label would gather the closes, but the function would still need to track which descriptors are open. I also leave `utime` in `set_times` alone: a call with finer timestamps would change the times that files receive, and that is a different request.

Take a full disk during an in-place copy, with `program_name` set to "strip" and `to` set to "a.out". Today `write` returns -1 with ENOSPC, the value is saved, both descriptors are closed, errno is restored, and the two print calls together produce "strip: a.out: simple_copy: No space left on device". With the new code the `write` test returns -1 at once, the destructors close both descriptors without touching errno, and `report_errno` prints that same line. The following message that the stripped copy is kept in `from` is not affected.

Now take a `from` that does not exist. Today `open` gives -1 and the function returns -1 with ENOENT before anything else is opened. With the new code `source.fd` is -1, the function returns -1, and the destructor skips the close, so errno is still ENOENT. If `from` opens but `creat` fails with EACCES, `target` holds -1, the source is closed quietly, and EACCES is what the caller sees, as it is now.

A test should pin down the return value and errno of `simple_copy` for a missing source and for a target that cannot be created, and the complete standard error line for a failed copy, a failed rename and a failed time change. Reading from a directory is a convenient way to reach the read error, since `open` succeeds there and `read` usually fails with EISDIR. Existing checks on these texts should pass as they stand, because no signature or message changes. The only new headers needed are `<cstring>` for `std::strerror` and `<utility>` for `std::exchange`.

@@ -9,39 +9,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "praxen/copy/replace-input.h"
 #include "praxen/utils.h"
 
+namespace {
+
+// Owns a descriptor (negative: none). Closing it at the end of the scope keeps
+// errno, so the errno of a failed call outlives the clean-up.
+struct scoped_fd {
+  int fd;
+  explicit scoped_fd(int descriptor) : fd(descriptor) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    int saved = errno;
+    if (fd >= 0) close(fd);
+    errno = saved;
+  }
+};
+
+// "program: path: call: system message" for the current errno.
+void report_errno(const char* path, const char* call) {
+  std::fprintf(stderr, "%s: %s: %s: %s\n", program_name, path, call, std::strerror(errno));
+}
+
+}  // namespace
+
 int simple_copy(const char* from, const char* to) {
-  int fromfd = open(from, O_RDONLY);
-  if (fromfd < 0) return -1;
-  int tofd = creat(to, 0777);
-  if (tofd < 0) {
-    int saved = errno;
-    close(fromfd);
-    errno = saved;
-    return -1;
-  }
+  scoped_fd source(open(from, O_RDONLY));
+  if (source.fd < 0) return -1;
+  scoped_fd target(creat(to, 0777));
+  if (target.fd < 0) return -1;
   static char buf[8192];
   ssize_t nread;
-  while ((nread = read(fromfd, buf, sizeof buf)) > 0) {
-    if (write(tofd, buf, static_cast<size_t>(nread)) != nread) {
-      int saved = errno;
-      close(fromfd);
-      close(tofd);
-      errno = saved;
-      return -1;
-    }
+  while ((nread = read(source.fd, buf, sizeof buf)) > 0) {
+    if (write(target.fd, buf, static_cast<size_t>(nread)) != nread) return -1;
   }
-  int saved = errno;
-  close(fromfd);
-  if (close(tofd) != 0 && nread == 0) return -1;
-  if (nread < 0) {
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  if (nread < 0) return -1;
+  // A write error may show only when the target is closed.
+  return close(std::exchange(target.fd, -1));
 }
 
 int smart_rename(const char* from, const char* to) {
@@ -53,10 +62,7 @@
     if (ret == 0) {
       unlink(from);
     } else {
-      int saved = errno;
-      std::fprintf(stderr, "%s: %s: ", program_name, to);
-      errno = saved;
-      std::perror("simple_copy");
+      report_errno(to, "simple_copy");
       // The target may already be cut short: the temporary file can be the
       // only complete copy of the result, so it stays.
       std::fprintf(stderr, "%s: the stripped copy is kept in %s\n", program_name, from);
@@ -66,10 +72,7 @@
 
   int ret = rename(from, to);
   if (ret != 0) {
-    int saved = errno;
-    std::fprintf(stderr, "%s: %s: ", program_name, to);
-    errno = saved;
-    std::perror("rename");
+    report_errno(to, "rename");
     unlink(from);
     return ret;
   }
@@ -89,9 +92,6 @@
   tb.actime = statbuf->st_atime;
   tb.modtime = statbuf->st_mtime;
   if (utime(path, &tb) != 0) {
-    int saved = errno;
-    std::fprintf(stderr, "%s: ", path);
-    errno = saved;
-    std::perror("can not set time");
+    std::fprintf(stderr, "%s: can not set time: %s\n", path, std::strerror(errno));
   }
 }
